The dialog tests can only pick a drop-down entry below the current one, so going back from a stored Shift_JIS to an earlier encoding goes untested. Cover reopening with Shift_JIS stored, choosing UTF-8 with BOM by keyboard, and getting a marked file.

pickWithKeys clicks the combo box, presses Key_Down once for each step from currentIndex() up to index, then presses Key_Return. When the wanted entry lies above the current one, the loop condition is false at once, so Enter simply takes the entry that was already current. The helper does not report this. A test that wants to go back to an earlier encoding would fail later, on a check that does not point to the helper.

Going back is an ordinary thing to do in this dialog, because it opens with the encoding stored last time. The encodings are declared as System, Utf8, Utf8WithMark and Cp932, and the choice box probably lists them in that order. I could call setCurrentIndex in the new case, but that would bypass the keyboard path the helper exists to exercise. So I let the helper choose Key_Up or Key_Down by comparing index with currentIndex(), and press that key as many times as the two differ. With 0 current and 3 wanted, it still sends three Key_Down presses and Enter. With 3 current and 2 wanted, the present loop sends no arrow key and stays on 3, whereas the new one sends one Key_Up and lands on 2. When the two are equal, only Enter is sent, as now.

The new case starts with settings.listFile.encoding at Cp932 and looks up the entry by its text, UTF-8（BOM付き）, so it does not rely on my guess about the order. If that text were missing, findText would return -1, and the check on currentText() would fail right after the pick.

After the create, the case pins down four things: the dialog is accepted, Utf8WithMark is stored, the file begins with the bytes EF BB BF, and no message is shown. It also checks that the row for 😀.txt is in the file as itself. CP932 cannot hold that character, so this check shows that the new choice, not the stored one, reached the writer. No program code has to change, since the dialog already stores its options when it closes.

@@ -36,8 +36,9 @@
 // the entry and Enter takes it.
 void pickWithKeys(QComboBox* combo, int index) {
   test::clickToFocus(combo);
-  for (int i = combo->currentIndex(); i < index; ++i)
-    test::pressKey(QApplication::focusWidget(), Qt::Key_Down);
+  const int key = index < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  for (int steps = qAbs(index - combo->currentIndex()); steps > 0; --steps)
+    test::pressKey(QApplication::focusWidget(), key);
   test::pressKey(QApplication::focusWidget(), Qt::Key_Return);
 }
 
@@ -76,6 +77,28 @@
   frmOutText again(settings, list, answers.session, interaction);
   EXPECT_EQ(child<QComboBox>(&again, u"cmbTextCode"_s)->currentText(), u"Shift_JIS（CP932）"_s);
   EXPECT_TRUE(child<QCheckBox>(&again, u"chkFormulaGuard"_s)->isChecked());
+}
+
+TEST(frmOutText, AnEncodingAboveTheStoredOneCanBeChosen) {
+  Settings settings;
+  settings.listFile.encoding = ListEncoding::Cp932;
+  const FileList list = awkwardList();
+  test::AnsweringSession answers;
+  test::TempTree tree;
+  answers.answerPath = tree.path(u"list.csv"_s);
+  test::RecordingInteraction interaction;
+  frmOutText dialog(settings, list, answers.session, interaction);
+  dialog.show();
+  auto* code = child<QComboBox>(&dialog, u"cmbTextCode"_s);
+  pickWithKeys(code, code->findText(u"UTF-8（BOM付き）"_s));
+  EXPECT_EQ(code->currentText(), u"UTF-8（BOM付き）"_s);
+  child<QPushButton>(&dialog, u"cmdTextCreate"_s)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.listFile.encoding, ListEncoding::Utf8WithMark);
+  // The byte-order mark comes first, and the name Shift_JIS cannot hold stands as itself.
+  EXPECT_TRUE(tree.read(u"list.csv"_s).startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(tree.read(u"list.csv"_s).contains(u"/data,😀.txt,"_s.toUtf8()));
+  EXPECT_TRUE(interaction.messages.empty());
 }
 
 TEST(frmOutText, TheWorkbookTypeWritesAnXlsxAndIsShownAgain) {
